The soak's memory verdict can't be trusted on short runs. A run that ends within the first minute, or just as that minute is up, reports a growth of 0 KiB although there was no earlier reading to compare the final one with. The same happens when the resident memory can't be read. A leak would look like a clean result.

The report should say that the growth was not measured in those cases. Short runs should remain usable as a quick check for non-finite samples, and the report and verdict of a properly measured run should stay as they are.

The growth figure is the difference between two readings, `residentEnd` and `residentAtMinute`. The first is taken once the loop is over. The second is taken inside the loop, at the first periodic check where `elapsed` has reached 60.0. The report line prints both with their difference, and the return expression demands that the difference is not positive.

The trouble starts when the loop never stores a baseline. `residentAtMinute` is then still negative, and the line after the loop copies `residentEnd` into it. From there on the difference is 0 by construction, whatever the process did with its memory. Take a run of 10 seconds with a final reading of 9000 KiB. The present lines print 9000 KiB after the first minute, 9000 KiB at the end and growth 0 KiB. The first figure describes a moment that the run never reached, and the growth says nothing.

A less obvious case is a run of exactly 60 seconds. The check that first sees `elapsed` at, say, 60.02 stores the baseline, but that same value also ends the loop. The final reading follows almost immediately, so the two readings describe practically the same moment and the growth is again 0 with no soaking in between. The baseline is therefore only worth taking while `elapsed` is still below `seconds`, because then more blocks are rendered before the final reading. With that condition the 60-second run keeps no baseline and falls into the same unmeasured case as the 10-second one.

The third case is a failed reading. The code already treats a negative `residentAtMinute` as no value, and `ResidentKiB()` probably returns a negative number when the system does not provide the figure. If every reading fails, the copy after the loop turns -1 and -1 into a growth of 0. If only the last one fails, the difference is a large negative number, which also passes. So the growth counts as measured only when both readings are non-negative, and I keep that in a single `growthMeasured` flag, which both the difference and the report use.

I considered taking the baseline earlier on short runs, for instance halfway through. The header says that the figure is read after the first minute, and memory that is still legitimately being claimed during start-up would then show up as growth and fail runs that are fine today. An honest statement that there is no measurement is safer than a noisy number.

The other choice is the exit status of an unmeasured run. Returning 1 would make every short run fail, although it still does a useful job: it checks the samples and the block times. I let such a run depend on `nonFinite` alone, which is what the present lines effectively do, and I make the report say openly that the growth is missing. The cost is that a script reading only the exit status cannot tell the two situations apart, so the header comment has to spell this out.

For a measured run nothing changes. Take 3600 seconds with 8200 KiB at the baseline and 8212 KiB at the end: both the present and the new lines print growth 12 KiB and return 1. With 8200 KiB at both points, both print 0 and return 0 as long as `nonFinite` is 0. The wording of that line stays the same, so anything that parses it for long runs keeps working. An unmeasured run prints a different line: either the final and peak figures with the reason why there is no growth, or a plain statement that the memory could not be read.

A check of this should run the program for a few seconds and expect the words "growth not measured" with exit status 0 when the samples are finite. A second run with 60 as the argument should give the same wording, since that pins down the boundary. A run of a few minutes should still print the usual line with a growth figure, provided that the resident memory is readable on that machine.

@@ -9,7 +9,10 @@
 // should need more memory. Reports: samples that are not finite numbers (must
 // be 0), the slowest block against the median block (denormal slowdowns show
 // here), and the resident memory after the first minute and at the end (the
-// growth must be 0). Exit status 1 when either must-be-zero figure is not.
+// growth must be 0). A run that ends before the soak has gone on past its first
+// minute, or whose memory cannot be read, has no growth to show: the report
+// says that it was not measured, and the exit status rests on the samples
+// alone. Exit status 1 when a must-be-zero figure that was measured is not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -134,11 +137,16 @@
       elapsed = std::chrono::duration<double>(t1 - start).count();
       const long resident = ResidentKiB();
       residentPeak = std::max(residentPeak, resident);
-      if (residentAtMinute < 0 && elapsed >= 60.0) residentAtMinute = resident;
+      // Not in the pass that ends the loop: that reading and the one at the end
+      // would be of the same moment, and show no growth whatever the soak did.
+      if (residentAtMinute < 0 && elapsed >= 60.0 && elapsed < seconds) residentAtMinute = resident;
     }
   }
   const long residentEnd = ResidentKiB();
-  if (residentAtMinute < 0) residentAtMinute = residentEnd;
+  // The growth is known only from two good readings with blocks rendered
+  // between them; without them it is reported as not measured, never as 0.
+  const bool growthMeasured = residentAtMinute >= 0 && residentEnd >= 0;
+  const long growth = growthMeasured ? residentEnd - residentAtMinute : 0;
 
   auto percentile = [&](const std::vector<uint32_t>& histogram, double fraction) {
     const double want = fraction * static_cast<double>(block);
@@ -161,7 +169,17 @@
               medianCpu, p999Cpu, slowestCpu, medianCpu > 0.0 ? slowestCpu / medianCpu : 0.0);
   std::printf("soak: block wall time median %.1f us, 99.9th percentile %.1f us, slowest %.1f us (%.1fx the median)\n",
               medianWall, p999Wall, slowestWall, medianWall > 0.0 ? slowestWall / medianWall : 0.0);
-  std::printf("soak: resident memory after the first minute %ld KiB, at the end %ld KiB, growth %ld KiB (peak %ld KiB)\n",
-              residentAtMinute, residentEnd, residentEnd - residentAtMinute, residentPeak);
-  return nonFinite == 0 && residentEnd - residentAtMinute <= 0 ? 0 : 1;
+  if (growthMeasured) {
+    std::printf(
+        "soak: resident memory after the first minute %ld KiB, at the end %ld KiB, growth %ld KiB (peak %ld KiB)\n",
+        residentAtMinute, residentEnd, growth, residentPeak);
+  } else if (residentEnd >= 0) {
+    std::printf(
+        "soak: resident memory at the end %ld KiB (peak %ld KiB), growth not measured: "
+        "no earlier reading after the first minute\n",
+        residentEnd, residentPeak);
+  } else {
+    std::printf("soak: resident memory could not be read, growth not measured\n");
+  }
+  return nonFinite == 0 && growth <= 0 ? 0 : 1;
 }
